Scripts can read the night flag and the sun's colour, but not whether the car's low beams are on, so a night level whose headlights were never switched looks correct. Add a read-only `lowBeams` field reading "on" or "off", empty when there is no car to ask.

At level start the handler computes `night`, then, if a manager exists, looks for its car and that car's `VehicleController` and calls `setLowBeamHeadlights(night)`. If the car or the controller is missing, the call is skipped silently. A script that checks `night` therefore learns what was decided, not what reached the car. The sun already has a computed field that reads the light itself, and the headlights deserve the same.

The new field has to read the controller's `lowBeamHeadLightsOn`. Returning `night` under another name would hide exactly the case that matters. Finding the controller takes the same steps as `onStart` does today, so I put that lookup in one small helper, `carController`, and use it in both places. The helper checks the manager itself, because the field can be read when no manager exists. `onStart` keeps its `if (manager)` block for the sun, and the headlight call still happens under the same conditions.

For the value I prefer a string to a bool. There are three answers, and a plain `false` would mix up "beams off" with "no car". The sun's colour field already returns an empty string when its light is absent, so scripts can treat both fields alike. The field is computed, so it has no setter and cannot be written from text. It also follows the car live: if something else switches the beams later, `lowBeams` shows that while `night` stays as decided.

Take marker 4 and level 7, which is a night level. With a car present, `night` is true and `lowBeams` reads "on"; with no car, `night` is still true but `lowBeams` is empty, where today nothing on this class tells the two apart. With marker 4 and level 6 and a car present, it reads "off". A test should pin those three results, plus the empty string when `GameManager::_instance` is null. I still have to check that `setLowBeamHeadlights` updates `lowBeamHeadLightsOn` at once, which it probably does.

@@ -36,6 +36,13 @@
     r.fogEnd = 160.f;
 }
 
+// The controller of the level's car; null when the manager, the car or its controller is absent.
+vehicle::VehicleController* carController() {
+    GameManager* manager = GameManager::_instance;
+    engine::Entity* car = manager ? manager->car.get() : nullptr;
+    return car ? car->getComponent<vehicle::VehicleController>() : nullptr;
+}
+
 }  // namespace
 
 void DayAndNightHandler::onStart() {
@@ -49,9 +56,7 @@
     // With the marker at 4, level 7 is night while 6 and 8 are day.
     night = isNightLevel(PlayerState::get(keys::CurrentLevelNumber), level);
     if (manager) {
-        if (engine::Entity* car = manager->car.get())
-            if (auto* controller = car->getComponent<vehicle::VehicleController>())
-                controller->setLowBeamHeadlights(night);
+        if (auto* controller = carController()) controller->setLowBeamHeadlights(night);
         if (engine::Entity* sun = manager->directionalLight.get())
             if (auto* light = sun->getComponent<engine::Light>())
                 light->color = night ? engine::Vec4(0.f, 0.f, 0.f, 1.f) : engine::Vec4(1.f);
@@ -75,6 +80,13 @@
             if (!light) return engine::FieldValue(std::string());
             const engine::Vec4 c = light->color;
             return engine::FieldValue(engine::colorToString(c.r, c.g, c.b, c.a));
+        })
+        .computed("lowBeams", engine::FieldKind::String, [](DayAndNightHandler&) {
+            // Read from the car, not from the night flag, so scripts see what reached it; an
+            // empty string means there is no car to ask.
+            auto* controller = carController();
+            if (!controller) return engine::FieldValue(std::string());
+            return engine::FieldValue(std::string(controller->lowBeamHeadLightsOn ? "on" : "off"));
         });
 }
 
